Announcements lose characters that RTF writes as named control words. The quarter-em space \qmspace vanishes, so the words around it run together. The zero-width words \zwbo, \zwnbo, \zwj and \zwnj and the direction marks \ltrmark and \rtlmark vanish too, which can change how joined scripts and mixed-direction text display. The loaded document should contain the Unicode character for each of these seven words.

The reader already turns some named control words into characters. The names "emspace" and "enspace" map to Word::EmSpace and Word::EnSpace, and those cases call textChar with U+2003 and U+2002. The list of names stops there. RTF defines more words of the same kind, namely \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark, and none of them has a Word value beside the existing ones. RtfReader.h says that unknown control words are skipped, so these characters disappear without any sign.

The effect is easiest to see with \qmspace. The input "10\qmspace km" gives "10km" today, because the word is dropped and the space after it is only its delimiter. With the change it gives "10", U+2005 and "km". The input "ab\zwnj cd" gives "abcd" today and will give "ab", U+200C and "cd". In Latin text that second result looks the same, but in Persian the non-joiner decides which letter shapes are drawn. The direction marks matter in a similar way when punctuation or numbers sit between left-to-right and right-to-left text.

I extend the existing scheme: one Word value per character, one name in the table and one case that calls textChar. A separate table from name to QChar would need fewer lines, but handled words would then live in two lookups, and the quotes and dashes would either move there or be treated differently from their neighbours. I also don't want to map "qmspace" onto Word::EnSpace as a second name, because U+2002 is twice as wide as a quarter-em space. Going through textChar means the new characters are treated exactly like the em and en spaces, including any check it makes on where the current text goes.

Two of the code points need a choice. \zwbo marks a place where a line may break, which is U+200B. \zwnbo is the opposite, and I use U+2060, the word joiner. U+FEFF once had that meaning too, but it also serves as the byte order mark and its use inside text is deprecated. The other four are direct: U+200D for \zwj, U+200C for \zwnj, U+200E for \ltrmark and U+200F for \rtlmark. Six of the seven characters are invisible, yet they still count as characters, so the document's plain text becomes longer wherever these words occur, and a search for "abcd" may no longer match the second example.

A test should load a small document for each word and compare the plain text with the exact code point between two letters, since an invisible character can't be checked by eye. It should keep a case for \emspace and \enspace to show that they still give U+2003 and U+2002. One more case should put \zwj inside a skipped group such as \info and expect no character from it. The filtering before insertion probably lets all seven code points through, as it must already do for U+2002, but the exact comparison confirms that as well.

@@ -70,6 +70,8 @@
     AlignLeft, AlignCenter, AlignRight, AlignJustify,
     Unicode, FallbackLength, Binary,
     LQuote, RQuote, LDblQuote, RDblQuote, EmDash, EnDash, Bullet, EmSpace, EnSpace,
+    QuarterEmSpace, ZeroWidthSpace, WordJoiner, ZeroWidthJoiner, ZeroWidthNonJoiner,
+    LeftToRightMark, RightToLeftMark,
 };
 
 // Built once on first call as a function-local static. Several names share a Word: \sect, \page
@@ -93,6 +95,11 @@
             {"lquote", Word::LQuote}, {"rquote", Word::RQuote}, {"ldblquote", Word::LDblQuote},
             {"rdblquote", Word::RDblQuote}, {"emdash", Word::EmDash}, {"endash", Word::EnDash},
             {"bullet", Word::Bullet}, {"emspace", Word::EmSpace}, {"enspace", Word::EnSpace},
+            {"qmspace", Word::QuarterEmSpace},
+            // Invisible, but they steer line breaks, letter joining and text direction.
+            {"zwbo", Word::ZeroWidthSpace}, {"zwnbo", Word::WordJoiner},
+            {"zwj", Word::ZeroWidthJoiner}, {"zwnj", Word::ZeroWidthNonJoiner},
+            {"ltrmark", Word::LeftToRightMark}, {"rtlmark", Word::RightToLeftMark},
         };
         // All the underline styles read as plain underline.
         for (const char *name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
@@ -482,6 +489,28 @@
         case Word::EnSpace:
             textChar(QChar(0x2002));
             break;
+        case Word::QuarterEmSpace:
+            textChar(QChar(0x2005));
+            break;
+        case Word::ZeroWidthSpace:
+            textChar(QChar(0x200B));
+            break;
+        case Word::WordJoiner:
+            // Not U+FEFF, which doubles as the byte order mark.
+            textChar(QChar(0x2060));
+            break;
+        case Word::ZeroWidthJoiner:
+            textChar(QChar(0x200D));
+            break;
+        case Word::ZeroWidthNonJoiner:
+            textChar(QChar(0x200C));
+            break;
+        case Word::LeftToRightMark:
+            textChar(QChar(0x200E));
+            break;
+        case Word::RightToLeftMark:
+            textChar(QChar(0x200F));
+            break;
         }
     }
 
